Some checks in the order calculation tests prove less than their comments claim. The case without any active order looks only at a stock record whose ordered quantity is already 0, so it would pass even if nothing were cleared. The bad-text cases compare only the stock file and do not check which field was refused. A bad delivered quantity is not covered, and a bad stock date is never tried against files on disk. Once the texts are mended, only one quantity is read back. These tests should fail when the calculation breaks what they describe.

The weakest spot is the case with no active order at all. Its comment says that every record is brought to nothing ordered, yet the only quantity it reads is `none.totals.stock[1].ordered`, which it expects to be "0". That record is the first Mesa Pinho in `before`, and it starts with stock "10", ordered "0" and available "10". The expected value is already there before the calculation runs.

A calculation that skipped clearing when it finds no active orders would therefore pass. The Vaso Verde record would still say ordered "12" and available "23", and the second Mesa Pinho would still say "7" and "92", without any check noticing. The number of records is compared, but that number is the same whether or not anything was cleared. This is a fault in the test's logic: its input already satisfies its assertion.

I fix the input as well as the assertion. The first Mesa Pinho gets ordered "3" and available "7", which is consistent with its stock of "10". Under the present values, index 1 goes from "0" to "0" and shows nothing. Under the new values it has to go from "3" to "0", and its available quantity from "7" to "10". Changing only the assertion would also work, because other records do hold orders, but then the record the test already singles out would still have nothing to clear.

The same `before` vector also feeds the earlier calculation in that test, so this change must not disturb it. By the documented rule, a record whose ordered quantity differs from the open quantity has its ordered and available quantities and its date replaced. The old "0" or "3" therefore drops out as long as the open quantity there is something else. It still has to be checked that the earlier expectations on this record concern values after the calculation, which is probably the case.

The check on the cleared records then goes through all of them. Each must have ordered "0", available equal to its own stock text, and the date it had before. This includes the second Mesa Pinho. With active orders for a product, a later duplicate is left alone, but the documented rule says that with no active order at all the clearing holds for every record. I also expect exactly three rewritten records and none appended: Vaso Verde and both Mesa Pinho records change, while Longo Nome De Produto already has ordered "0" and available "5".

I put `QVERIFY(none.ok())` ahead of those checks, and compare the sizes before the loop. If the calculation returned an error, the totals might hold no stock records, and indexing them would read past the end instead of giving a readable failure. With the size settled first, each index in the loop is valid.

The bad-number cases have a similar gap. The comment promises that the files stay byte for byte as they were, but the test compares only the bytes of `StockProduto.DAT`. The order file is written and never compared afterwards. I take its bytes right after writing it and compare them once the calculation has been refused, next to the existing comparison of the stock file.

The error itself is also checked only in part. `CalcError` carries a kind and a field besides file, record and text, and nothing in this test reads them. An order quantity of "12a" reported under the field "delivered" would pass today. I add a `field` column to the table, with "quantity" for the first row and "stock" for the second, and expect `CalcError::BadNumber` for every row. All of the existing columns stay.

The table also leaves out the other number an order contributes. The open quantity is quantity minus delivered, and "delivered" is one of the fields the error can name. The `order` helper already takes a delivered text, which defaults to "0". A new row gives quantity "12" and delivered "3b", and expects `EncomProduto.DAT`, record 2, field "delivered" and text "3b". The two existing rows pass "0", so their records stay the same as today.

The bad stock date is tested only in memory, although its comment speaks of stopping before anything is written. I keep that check and add the file, the record number 1 and the field "date". Then I run the same situation through `RecalculateOrderedQuantities` on a temporary folder. A table row in the bad-number test would be an alternative, but this error appears with the settings `s` of the projection test, so it is simpler to keep the case there.

The contents of that folder matter. If the only stock record were the chair with ordered "5000" against an order of 5000, an unchanged file would prove little, because there would be nothing to rewrite anyway. So a Vaso Verde record with ordered "12" and no order stands before it. A calculation that wrote despite the error would probably clear that record, and the byte comparison would catch it. The chair is then the second record, so the error must name record 2.

Finally, after the mended run, only the available quantity "-7" of the second record is read back. The first record goes from stock "1" and ordered "0" to an order of 3, so it should hold ordered "3" and available "-2". The second should hold ordered "12" along with its "-7". Both ordered quantities change, so both dates become 10/09/2026, the day of `kNow`. I check all of these, and also that the file holds two whole records, which keeps the four bytes of "tail" out of the count.

@@ -136,7 +136,7 @@
     {
         std::vector<StockProdutoRecord> before{
             stock("Vaso", "Verde", "35", "12", "23", "02/02/2026"),
-            stock("Mesa", "Pinho", "10", "0", "10", "03/03/2026"),
+            stock("Mesa", "Pinho", "10", "3", "7", "03/03/2026"),
             stock("Mesa", "Pinho", "99", "7", "92", "04/04/2026"),
             stock("Longo Nome De Produto", "Tipo Longo", "5", "0", "5", "05/05/2026")};
         // The last record's ordered text was longer once: its stale bytes are still there.
@@ -176,9 +176,18 @@
 
         // With no active order at all every record is brought to nothing ordered.
         const TotalsOutcome none = ComputeOrderTotals({order("Mesa", "Pinho", "Ana", "4", "0", OrderArchived)}, before, settings());
+        QVERIFY(none.ok());
         QVERIFY(none.totals.empty());
-        QCOMPARE(none.totals.stock[1].ordered.text(), QString("0"));
         QCOMPARE(none.totals.stock.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const StockProdutoRecord& cleared = none.totals.stock[i];
+            QCOMPARE(cleared.ordered.text(), QString("0"));
+            QCOMPARE(cleared.available.text(), before[i].stock.text());
+            QCOMPARE(cleared.date.text(), before[i].date.text());
+        }
+        // Vaso and both records of Mesa, the duplicate too; the last one had nothing ordered.
+        QCOMPARE(none.totals.rewritten, qint64(3));
+        QCOMPARE(none.totals.appended, qint64(0));
     }
 
     // Each client once, also when one name is part of another.
@@ -216,6 +225,26 @@
         QVERIFY(!bad.ok());
         QCOMPARE(bad.error->kind, CalcError::BadDate);
         QCOMPARE(bad.error->text, QString("ontem"));
+        QCOMPARE(bad.error->file, DataFile::StockProduto);
+        QCOMPARE(bad.error->record, qint64(1));
+        QCOMPARE(bad.error->field, QString("date"));
+
+        // The same from the files, after a record whose ordered quantity is due to be cleared: both
+        // files stay byte for byte as they were.
+        TempFolder folder;
+        WriteAllRecords(folder.file(DataFile::EncomProduto),
+                        std::vector<EncomProdutoRecord>{order("Cadeira", "Azul", "Ana", "5000")});
+        WriteAllRecords(folder.file(DataFile::StockProduto),
+                        std::vector<StockProdutoRecord>{stock("Vaso", "Verde", "35", "12", "23", "02/02/2026"),
+                                                        stock("Cadeira", "Azul", "20", "5000", "-4980", "ontem")});
+        const QByteArray ordersBefore = readFile(folder.file(DataFile::EncomProduto));
+        const QByteArray stockBefore = readFile(folder.file(DataFile::StockProduto));
+        const TotalsOutcome fromFiles = RecalculateOrderedQuantities(SessionOf(folder.path()), s);
+        QVERIFY(!fromFiles.ok());
+        QCOMPARE(fromFiles.error->kind, CalcError::BadDate);
+        QCOMPARE(fromFiles.error->record, qint64(2));
+        QCOMPARE(readFile(folder.file(DataFile::EncomProduto)), ordersBefore);
+        QCOMPARE(readFile(folder.file(DataFile::StockProduto)), stockBefore);
     }
 
     // A text that is no number stops the calculation naming file, record and text, and the files
@@ -223,21 +252,30 @@
     void badNumbersChangeNoFile_data()
     {
         QTest::addColumn<QString>("orderQuantity");
+        QTest::addColumn<QString>("delivered");
         QTest::addColumn<QString>("stockText");
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("record");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("order quantity") << "12a" << "5" << "EncomProduto.DAT" << qint64(2) << "12a";
-        QTest::newRow("stock of an ordered product") << "12" << "x5" << "StockProduto.DAT" << qint64(2) << "x5";
+        QTest::newRow("order quantity")
+            << "12a" << "0" << "5" << "EncomProduto.DAT" << qint64(2) << "quantity" << "12a";
+        QTest::newRow("delivered quantity")
+            << "12" << "3b" << "5" << "EncomProduto.DAT" << qint64(2) << "delivered" << "3b";
+        QTest::newRow("stock of an ordered product")
+            << "12" << "0" << "x5" << "StockProduto.DAT" << qint64(2) << "stock" << "x5";
     }
     void badNumbersChangeNoFile()
     {
         QFETCH(QString, orderQuantity);
+        QFETCH(QString, delivered);
         QFETCH(QString, stockText);
         TempFolder folder;
         ScopedRegionalSettings point(RegionalSettings::pointLocale());
         WriteAllRecords(folder.file(DataFile::EncomProduto),
-                        std::vector<EncomProdutoRecord>{order("Vaso", "Verde", "Ana", "3"), order("Mesa", "Pinho", "Ana", orderQuantity)});
+                        std::vector<EncomProdutoRecord>{order("Vaso", "Verde", "Ana", "3"),
+                                                        order("Mesa", "Pinho", "Ana", orderQuantity, delivered)});
+        const QByteArray ordersBefore = readFile(folder.file(DataFile::EncomProduto));
         WriteAllRecords(folder.file(DataFile::StockProduto),
                         std::vector<StockProdutoRecord>{stock("Vaso", "Verde", "1", "0", "1", "01/01/2026"),
                                                         stock("Mesa", "Pinho", stockText, "0", "5", "01/01/2026")},
@@ -247,7 +285,10 @@
         QVERIFY(!out.ok());
         QTEST(out.error->file, "file");
         QTEST(out.error->record, "record");
+        QTEST(out.error->field, "field");
         QTEST(out.error->text, "text");
+        QCOMPARE(out.error->kind, CalcError::BadNumber);
+        QCOMPARE(readFile(folder.file(DataFile::EncomProduto)), ordersBefore);
         QCOMPARE(readFile(folder.file(DataFile::StockProduto)), before);
         const QString message = ErrorText(*out.error);
         QVERIFY(message.contains(out.error->file) && message.contains(out.error->text));
@@ -261,7 +302,13 @@
                         QByteArray("tail"));
         QVERIFY(RecalculateOrderedQuantities(SessionOf(folder.path()), settings()).ok());
         const auto after = ReadAllRecords<StockProdutoRecord>(folder.file(DataFile::StockProduto));
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0].ordered.text(), QString("3"));
+        QCOMPARE(after[0].available.text(), QString("-2"));
+        QCOMPARE(after[0].date.text(), QString("10/09/2026"));
+        QCOMPARE(after[1].ordered.text(), QString("12"));
         QCOMPARE(after[1].available.text(), QString("-7"));
+        QCOMPARE(after[1].date.text(), QString("10/09/2026"));
         QVERIFY(readFile(folder.file(DataFile::StockProduto)).endsWith("tail"));
     }
 
